Destroying an object with a delay of 0 or less is meant to disable its behaviours at once: the behaviour itself, or those on a game object and its direct children. Disabling can run callbacks. If a callback removes a component or moves a child, the next one is skipped and keeps running until the queued destruction happens. Every behaviour still attached there should be disabled once, whatever the callbacks rearrange. If a callback destroys the object itself, the call should simply end. Grandchildren, positive delays and the usual order of disabling must stay as they are.

ScriptingDestroyObject queues destruction even for a delay of 0, so it switches behaviours off by hand to stop them acting in the meantime. For a game object it calls DisableBehavioursOf on the object and then on each direct child. Both walks go by index over lists that belong to the live objects, and both call SetEnabled(false) in the middle of the walk.

SetEnabled is virtual, and disabling a behaviour probably reaches the script's own disable callback. Such a callback may do anything a script can do, including removing components, detaching children or destroying objects. The present comment already expects the component list to change, and the loop reads GetComponentCount again on each pass for that reason. That keeps the index in range, but it does not keep the index pointing at the right entry.

Take a game object with a Transform at index 0 and behaviours A, B and C at 1, 2 and 3, where disabling A removes A from the list. After A's turn the list is Transform, B, C. The present loop moves on to index 2 and disables C, then stops because the count is 3. B has slid to index 1 and is never visited, so it stays enabled until the queued destruction runs.

The child loop has the same weakness. With children X and Y, if a behaviour on X detaches X while it is being disabled, Y moves to slot 0. The loop then tests child 1 against a count of 1 and ends, so nothing on Y is disabled. The loop also keeps using the transform it fetched before any child's callback ran, and the function finally queues the object pointer it fetched at the start. Both assume that the callbacks left the object in place.

My first thought is to collect all the behaviours up front and then disable that fixed list. It cures the skipping, but it goes wrong the other way. A script may detach a child precisely so that the child survives the destruction, and today a child that has left before its turn is not disabled. A fixed list would disable it anyway. It would also miss a component that a callback appends, which the present loop picks up because it reads the count again.

Walking the lists backwards is another small option. It copes with an entry removing itself, but not with other entries being removed or reordered, and it reverses the order in which behaviours are disabled. Scripts may depend on that order, so I want to keep the forward walk.

I therefore keep the forward walk over the live lists and repeat it. A set of instance IDs records which behaviours have had their turn. Each round walks the game object's own components and then those of its direct children, disabling only behaviours whose ID is not in the set yet. When a whole round finds no new behaviour, the work is done.

That stopping rule gives the guarantee I want. A round that disables nothing calls no SetEnabled, so nothing can rearrange the lists during it. Every behaviour it sees is already in the set, which means everything still attached at that moment has been disabled once. In the A, B, C example the first round disables A and C, the second finds B at index 1, and the third finds nothing. In the X and Y example the second round reaches Y at slot 0.

I record IDs and not pointers because a behaviour may be gone by the time the next round looks. I also do not use GetEnabled as the marker. A callback could switch its behaviour back on, and a loop that waits for everything to read as disabled might then never end. With the set, each behaviour gets SetEnabled(false) once per call, and one that is already disabled still receives it as it does today.

Between steps, the game object is looked up again by its instance ID with FindObjectInRegistry, which this function already uses for its first lookup. If the ID no longer names a game object, the walk returns. After the disabling, ScriptingDestroyObject looks its own ID up once more and returns if nothing is there, so it only queues an object that is still registered. The same second lookup covers the case where the object is itself a behaviour. This relies on attached components and child objects having their own non-zero instance IDs, which is probably true of everything in a scene but should be confirmed for objects that are built by hand.

When no callback touches the lists, the first round visits the behaviours in the same order as the present loops, and the second round only confirms that none is left. The cost is one more walk, a registry lookup per step and a small set. That is acceptable for an operation that is about to destroy the objects. When something was skipped, it is disabled after the entries that follow it, which is later than its list position suggests but still within the call.

A few limits stay as they are. The walk goes one level deep, so behaviours on grandchildren are not touched, which matches what the header promises. If a child is detached while its own components are being walked, the rest of its components are still finished, as they are today. A callback that adds a fresh behaviour every time one is disabled keeps the loop going, and the present loop has the same property when the additions land on the list it is walking.

The signature and the delay test do not change, so callers need no attention. The network manager passes -1.0f for a game object, which takes the immediate branch, so it gets the more thorough disabling without doing anything. With a delay of 2 the branch is skipped and the object found at the start is queued as before. The comment saying that the object outlives the call needs a qualification, because a callback may destroy it sooner.

Tests should pin down the shifting cases with a behaviour that removes itself when disabled, followed by two others, and with a first child that detaches itself. In both, everything still attached must be disabled when the call returns. A child that an earlier callback moves away before its turn must stay enabled. A behaviour that destroys its game object while being disabled must leave nothing queued. One plain case should check the order and the number of SetEnabled calls, and another should check that a grandchild stays enabled.

@@ -3,8 +3,9 @@
  * argument into the native object, runs the engine operation and wraps or converts the result.
  * Calls that cannot work without an object resolve it through the OrThrow form, which yields a
  * reference; the others use the pointer form and either test it or hand it on. Delayed destruction
- * goes by instance ID instead and looks the object up again in the registry. The table at the end
- * ties these functions to their managed names.
+ * goes by instance ID instead and looks the object up again in the registry, also after behaviours
+ * have been disabled, because that can run callbacks which rearrange or destroy the objects at hand.
+ * The table at the end ties these functions to their managed names.
  */
 #include "Runtime/Scripting/ObjectInternalCalls.h"
 
@@ -23,17 +24,70 @@
 #include "Runtime/Scripting/ScriptingWrappers.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace
 {
-// The count is read again on each pass, so the index stays in range if disabling a behaviour
-// changes the component list. Components that are not behaviours, and empty slots, fail the cast
-// and are skipped.
-void DisableBehavioursOf(GameObject& gameObject)
-{
-    for (int index = 0; index < gameObject.GetComponentCount(); ++index)
-        if (auto* behaviour = dynamic_cast<Behaviour*>(gameObject.GetComponentAtIndex(index)))
-            behaviour->SetEnabled(false);
+// The instance IDs of the behaviours that have had their turn. IDs and not pointers, since a
+// callback run by disabling may destroy the behaviour itself.
+using DisabledBehaviourIDs = std::unordered_set<int>;
+
+// Null when the ID names no registered object, or one that is not a game object.
+GameObject* GameObjectFromRegistry(int instanceID)
+{
+    return dynamic_cast<GameObject*>(FindObjectInRegistry(instanceID));
+}
+
+// One walk over the components that disables each behaviour which has not had its turn; true when
+// there was one. The game object is looked up and the count read again on each step, so the index
+// stays in range if disabling a behaviour changes the component list or destroys the game object.
+// Components that are not behaviours, and empty slots, fail the cast and are skipped.
+bool DisableBehavioursOf(int gameObjectID, DisabledBehaviourIDs& disabled)
+{
+    bool foundAny = false;
+    for (int index = 0;; ++index)
+    {
+        GameObject* gameObject = GameObjectFromRegistry(gameObjectID);
+        if (gameObject == nullptr || index >= gameObject->GetComponentCount())
+            return foundAny;
+        auto* behaviour = dynamic_cast<Behaviour*>(gameObject->GetComponentAtIndex(index));
+        if (behaviour == nullptr || !disabled.insert(behaviour->GetInstanceID()).second)
+            continue;
+        foundAny = true;
+        behaviour->SetEnabled(false);
+    }
+}
+
+// The same walk for each direct child. One level deep: behaviours on grandchildren are not disabled
+// here. A child that has been moved away before its turn is no longer met and stays as it is.
+bool DisableBehavioursOfChildren(int gameObjectID, DisabledBehaviourIDs& disabled)
+{
+    bool foundAny = false;
+    for (int child = 0;; ++child)
+    {
+        GameObject* gameObject = GameObjectFromRegistry(gameObjectID);
+        Transform* transform = gameObject != nullptr ? gameObject->GetTransform() : nullptr;
+        if (transform == nullptr || child >= transform->GetChildCount())
+            return foundAny;
+        if (GameObject* childObject = transform->GetChild(child)->GetGameObjectPtr())
+            if (DisableBehavioursOf(childObject->GetInstanceID(), disabled))
+                foundAny = true;
+    }
+}
+
+// A callback that removes a component or moves a child shifts the later entries, and a single walk
+// then steps over one. The walks are repeated until a whole round meets no new behaviour; such a
+// round runs no callback, so by then everything still attached has been disabled once.
+void DisableBehavioursBeforeDestruction(int gameObjectID)
+{
+    DisabledBehaviourIDs disabled;
+    bool foundAny = true;
+    while (foundAny)
+    {
+        foundAny = DisableBehavioursOf(gameObjectID, disabled);
+        if (DisableBehavioursOfChildren(gameObjectID, disabled))
+            foundAny = true;
+    }
 }
 }  // namespace
 
@@ -42,22 +96,21 @@
     Object* object = instanceID != 0 ? FindObjectInRegistry(instanceID) : nullptr;
     if (object == nullptr)
         return;
-    // Destruction is queued even for a delay of 0, so the object outlives this call and its
-    // behaviours are switched off here. With a delay of 2 the block is skipped and they stay as
-    // they are. An object that is neither a behaviour nor a game object is only queued.
+    // Destruction is queued even for a delay of 0, so the object outlives this call, unless a
+    // callback destroys it sooner, and its behaviours are switched off here. With a delay of 2 the
+    // block is skipped and they stay as they are. An object that is neither a behaviour nor a game
+    // object is only queued.
     if (delay <= 0.0f)
     {
         if (auto* behaviour = dynamic_cast<Behaviour*>(object))
             behaviour->SetEnabled(false);
-        else if (auto* gameObject = dynamic_cast<GameObject*>(object))
-        {
-            DisableBehavioursOf(*gameObject);
-            // One level deep: behaviours on grandchildren are not disabled here.
-            if (Transform* transform = gameObject->GetTransform())
-                for (int child = 0; child < transform->GetChildCount(); ++child)
-                    if (GameObject* childObject = transform->GetChild(child)->GetGameObjectPtr())
-                        DisableBehavioursOf(*childObject);
-        }
+        else if (dynamic_cast<GameObject*>(object) != nullptr)
+            DisableBehavioursBeforeDestruction(instanceID);
+        // Looked up again: a callback may have destroyed the object, and then nothing is left to
+        // queue.
+        object = FindObjectInRegistry(instanceID);
+        if (object == nullptr)
+            return;
     }
     DestroyObjectDelayed(object, delay);
 }
@@ -84,8 +137,8 @@
 
 void Object_CUSTOM_Destroy(ScriptingObjectPtr object, float delay)
 {
-    // An ID is passed, not a pointer, so an object that has already left the registry is simply
-    // not found.
+    // An ID is passed, not a pointer, so an object that has already left the registry, or leaves it
+    // while its behaviours are being disabled, is simply not found.
     ScriptingDestroyObject(ScriptingObjectToInstanceID(object), delay);
 }
 
